Some refusals from the manifest compatibility check send the operator to a remedy that cannot work. A native protocol 34 project is told to recompile when this Manager has no reviewed provider profile for the platform, although a new build cannot supply one. On linux-amd64, a device that lists no native protocol older than the project's is told to authorize a refresh, although it has nothing to migrate from. The first case should ask for a Manager upgrade, and the second should get the plain unsupported-protocol refusal. What is accepted must not change.

The compatibility check does two jobs at once. It decides whether a manifest may run, and its refusal tells an operator what to do next, through a stable code and a short message. The decision looks right to me in the places I am concerned with. The advice does not, because in two places the refusal is chosen without looking at the fact that caused it.

The first place is the end of checkNativeFeatures. For native protocol 34, one condition joins four tests: the profile lookup failed, the manifest does not hold exactly one artifact, that artifact is not the "runtime" component, or its applicationVersion differs from the profile's runtimeVersion. All four return compilerUpgrade, so the operator sees runtime_compiler_upgrade_required. The last three are properties of the package, and a new build can correct them. The first is a property of this Manager on this platform, and no build of the project can alter it.

The same missing profile already has a better answer elsewhere. When the contract names a providerQualificationId and profile.status holds an error, compatibleManifestWithSupport returns runtime_manager_upgrade_required, with a message about the verified provider profile for this platform. So one cause gives two different remedies, and the only difference is whether the contract fills in an identifier. That inconsistency convinces me that the protocol 34 branch is wrong and not a deliberate choice.

Take a contract with nativeProtocol 34, the six required features, an empty providerQualificationId, and a lookup whose status is an error. Today the qualification test is skipped because the identifier is empty. checkNativeFeatures then passes the feature test and stops on !profile.status with runtime_compiler_upgrade_required. With the lookup tested on its own, the same manifest gets runtime_manager_upgrade_required. With a successful lookup and two artifacts, it still gets runtime_compiler_upgrade_required, which is correct there.

I keep the order inside checkNativeFeatures. The signed features are checked before the profile, so a protocol 34 project that lacks one of them is still told to recompile, even on a platform without a profile. That advice is true, since the project does need a new build. Moving the profile test first would change the answer for more manifests than the problem calls for.

The Manager-upgrade refusal is then needed in two places, with the same code and the same text. I put it in a small helper, providerProfileRequired, next to compilerUpgrade, and call it from both. Copying the Italian sentence would let the two drift apart, and the fault here is precisely that one cause has two answers. The code and the message stay as they are for contracts that do name a qualification.

The second place is the switch in checkProtocols. Once the wanted native protocol is missing from natives and the platform is linux-amd64, protocols 32, 33 and 34 each return a refresh code. The switch looks only at c.nativeProtocol. It never asks what the device does accept, although the message for 32 states outright that the device accepts native protocol 31 and tells the operator to authorize the migration from 31 to 32.

That statement can be false. With nativeProtocols holding only 33 and a project asking for 32, the present lines return runtime_native_compatibility_refresh_required and claim that the device accepts 31. The device is already past 32, and an upward migration cannot help it. With nativeProtocols absent, natives is an empty vector and the same claim appears. In both cases the new result is the plain text "backend/native protocol unsupported by this Manager", which is true.

The condition I want is that the device lists at least one native protocol lower than the wanted one. A refresh moves a device up, so it needs a lower starting point. With nativeProtocols holding 31, a request for 32 still gives runtime_native_compatibility_refresh_required, and requests for 33 and 34 keep their own codes too. I compare with a strict less-than. Equality cannot arise at that point, because a listed protocol has already been accepted.

I considered demanding the exact predecessor, so that 34 would require 33 in the list, since its message speaks of the migration from 33 to 34. I decide against it. A device at 31 that meets a protocol 34 project does have a way up, and replacing its specific code with the generic text would take away useful guidance. Pointing it at the first intermediate step would be a new policy about how migrations chain, and nothing in this code states one.

I also move the choice of refresh into its own function, nativeRefresh, which returns an optional Error. There are now three reasons to have no refresh: another platform, no older protocol on the device, or a protocol without a code of its own. Each is simply an empty result, and checkProtocols turns it into the one generic refusal it already builds. The alternative is another early return above the switch, which would leave three separate returns of the same text around a long block of messages.

No manifest changes between accepted and refused. The profile failure was already a refusal for protocol 34, and nativeRefresh runs only after the acceptance test has failed. Callers that pass on the Status, such as the install and activation paths and the Viewer, need no change. Anything that reacts to a specific code will see a different one in the corrected cases, and that is the intended effect.

One point still has to be checked. When the provider check is on, validateRuntimeProviderContract runs before this code and probably refuses some protocol 34 contracts that name no qualification. The corrected branch may therefore be reached less often through the usual entry points than through compatibleManifestWithSupport with skipProvider set. It is still worth correcting, because the function must give the right answer whenever it is reached.

Tests should pin both sides of each boundary. For the profile, a failed lookup with complete features and no qualification should give the Manager code, while a wrong artifact with a good lookup should keep the compiler code. For the refresh on linux-amd64, a list holding 31 should keep all three refresh codes. An absent list, an empty one, and a list holding only 33 with a project at 32 should give the plain text. Another platform should give the plain text whatever it lists, as it does today.

@@ -4,8 +4,10 @@
  * feature support and the provider contract. It then checks the provider qualification, the
  * native-protocol feature sets and, when asked, host control, and finally the backend and native
  * protocol lists. Each step returns the first failure, so an earlier rule hides any later one. The
- * three wrappers fix the defaults: no feature support list, the provider check on, and host
- * control checked.
+ * native refusals name a remedy that fits their cause: a new build for what the project lacks, a
+ * newer Manager for a missing provider profile, and a native refresh only where the device has an
+ * older native protocol to start from. The three wrappers fix the defaults: no feature support
+ * list, the provider check on, and host control checked.
  */
 #include "runtime/manager/releases/compatibility.hpp"
 
@@ -32,9 +34,18 @@
   return Error::operation("runtime_compiler_upgrade_required", std::move(message));
 }
 
+// The refusal when this Manager holds no reviewed provider profile that fits the project. A new
+// build of the project cannot supply one, so it asks for a newer Manager.
+Error providerProfileRequired() {
+  return Error::operation("runtime_manager_upgrade_required",
+                          "Il progetto richiede il profilo provider Manager V3 verificato per questa "
+                          "piattaforma.");
+}
+
 // Protocol 33 needs two declared features. Protocol 34 needs six, plus a verified provider profile
 // and exactly one "runtime" artifact whose application version equals the profile's runtime
-// version. Any other protocol passes this step.
+// version. A missing profile asks for a newer Manager; every other refusal here asks for a new
+// build of the project. Any other protocol passes this step.
 Status checkNativeFeatures(const RuntimeContract& c, const Manifest& m,
                            const managerwire::Native34ProviderProfileResult& profile) {
   const auto& f = c.requiredFeatures();
@@ -54,8 +65,11 @@
                         "Ricompilare con il compilatore compatibile."));
   }
   // A failed profile lookup blocks protocol 34 here even when the contract names no provider
-  // qualification.
-  if (!profile.status || m.artifacts.size() != 1 || m.artifacts[0].component != "runtime" ||
+  // qualification. The project is not at fault then, so the refusal is the same as for a named
+  // qualification that this Manager cannot serve.
+  if (!profile.status) return fail(providerProfileRequired());
+  // What is left depends on the package alone, and a new build can correct it.
+  if (m.artifacts.size() != 1 || m.artifacts[0].component != "runtime" ||
       m.artifacts[0].applicationVersion != profile.profile.runtimeVersion) {
     return fail(compilerUpgrade(
         "Il progetto Native34 deve usare l'App del profilo provider verificato e il catalogo V3 firmato."));
@@ -83,6 +97,38 @@
   return ok();
 }
 
+// The refresh an operator can authorize so that this device accepts the wanted native protocol, or
+// nothing when no refresh applies. Only on linux-amd64 do protocols 32, 33 and 34 have refresh codes
+// of their own. Each refresh moves a device up from an older native protocol, so a device that lists
+// none, or only newer ones, has nothing to migrate from.
+std::optional<Error> nativeRefresh(const Config& config, const std::vector<json::Int>& natives,
+                                   json::Int wanted) {
+  if (config.platform != "linux-amd64") return std::nullopt;
+  const bool hasOlder =
+      std::any_of(natives.begin(), natives.end(), [&](json::Int listed) { return listed < wanted; });
+  if (!hasOlder) return std::nullopt;
+  switch (wanted) {
+    case 32:
+      return Error::operation(
+          "runtime_native_compatibility_refresh_required",
+          "Il dispositivo accetta il protocollo nativo31. Aggiornare Manager e recupero, riaprire Zorv "
+          "Runtime dal "
+          "desktop e autorizzare la migrazione compatibilita31 -> 32. Nessun progetto modificato.");
+    case 33:
+      return Error::operation("runtime_native_numeric_compatibility_refresh_required",
+                              "Il progetto richiede protocollo nativo33 e ABI2. Aggiornare Manager, "
+                              "recupero e Viewer e autorizzare "
+                              "esplicitamente la compatibilita numerica. Nessun progetto modificato.");
+    case 34:
+      return Error::operation("runtime_native_state_compatibility_refresh_required",
+                              "Il progetto richiede protocollo nativo34 e ABI2. Qualificare Manager, "
+                              "recupero e Viewer e autorizzare "
+                              "esplicitamente la migrazione33 -> 34. Nessun progetto modificato.");
+    default:
+      return std::nullopt;
+  }
+}
+
 Status checkProtocols(const Config& config, const Manifest& m, const RuntimeContract& c) {
   // A missing list counts as empty, so then no backend protocol is supported and every manifest
   // fails.
@@ -96,29 +142,10 @@
   if (c.nativeProtocol == 0 || std::find(natives.begin(), natives.end(), c.nativeProtocol) != natives.end()) {
     return ok();
   }
-  // Only on linux-amd64 do protocols 32, 33 and 34 get their own refresh codes; any other
-  // platform, or any other protocol there, gets the generic message.
-  if (config.platform != "linux-amd64") return fail(unsupported);
-  switch (c.nativeProtocol) {
-    case 32:
-      return fail(Error::operation(
-          "runtime_native_compatibility_refresh_required",
-          "Il dispositivo accetta il protocollo nativo31. Aggiornare Manager e recupero, riaprire Zorv "
-          "Runtime dal "
-          "desktop e autorizzare la migrazione compatibilita31 -> 32. Nessun progetto modificato."));
-    case 33:
-      return fail(Error::operation("runtime_native_numeric_compatibility_refresh_required",
-                                   "Il progetto richiede protocollo nativo33 e ABI2. Aggiornare Manager, "
-                                   "recupero e Viewer e autorizzare "
-                                   "esplicitamente la compatibilita numerica. Nessun progetto modificato."));
-    case 34:
-      return fail(Error::operation("runtime_native_state_compatibility_refresh_required",
-                                   "Il progetto richiede protocollo nativo34 e ABI2. Qualificare Manager, "
-                                   "recupero e Viewer e autorizzare "
-                                   "esplicitamente la migrazione33 -> 34. Nessun progetto modificato."));
-    default:
-      return fail(unsupported);
-  }
+  // A refresh is named only when one can help this device; every other refusal gets the generic
+  // message.
+  if (auto refresh = nativeRefresh(config, natives, c.nativeProtocol)) return fail(*std::move(refresh));
+  return fail(unsupported);
 }
 
 }  // namespace
@@ -140,9 +167,7 @@
   auto profile = managerwire::ReviewedNative34ProviderProfileForPlatform("0.47.32", config.platform);
   if (!c.providerQualificationId.empty() &&
       (!profile.status || profile.profile.qualificationId != c.providerQualificationId)) {
-    return fail(Error::operation("runtime_manager_upgrade_required",
-                                 "Il progetto richiede il profilo provider Manager V3 verificato per questa "
-                                 "piattaforma."));
+    return fail(providerProfileRequired());
   }
   ZORV_TRY(checkNativeFeatures(c, m, profile));
   // The host-control rule runs only when the caller asks for it.
